When unpacking during the download stops, the line on standard output is often too thin to diagnose from. A CRC-32 mismatch, wrong sizes, damaged deflated data, an unmatched data descriptor or a lack of disk room is reported without the values that were compared. A staging folder that cannot be prepared prints no such line, and its reason does not say which step failed. Please make these reasons carry their figures, and have the stop line tell how far the stream got and whether the download took bytes back. Existing wording should stay as the beginning of each message, and what is accepted or refused must not change.

Streaming is an optimisation, so a stop costs the user nothing but time: the install unpacks after the download instead. That makes the printed reason the main evidence of what went wrong, and today it is mostly a phrase and an entry name. The checks that stop the stream have the interesting numbers in local variables at that moment and then drop them.

The CRC check in `Transfer` shows this well. It compares `written_` with `expectedCrc` and reports only "a CRC-32 mismatch in " plus the name. Take an entry `a.txt` whose local header gives 0x12345678 and whose data yields 0x9abcdef0. The present reason is "a CRC-32 mismatch in a.txt". With the change it becomes "a CRC-32 mismatch in a.txt (given 0x12345678; found 0x9abcdef0)". A reader can then see, for instance, that the header holds zero, which points to the tool that made the archive and not to damaged data.

The size check just before it has the same gap. It fires when either the unpacked or the compressed size differs from the header, but the message does not say which one. I print both pairs, the given one and the found one. For a deflated entry whose header gives 40 compressed and 100 unpacked bytes but which inflates to 90, the addition reads "(given 40 bytes compressed, 100 unpacked; found 40 bytes compressed, 90 unpacked)". The difference is then obvious without opening the archive.

For damaged deflated data, zlib usually says more than we pass on. After a failed `inflate` call, `stream.msg` normally holds a short text such as "invalid block type", and the status code separates a data error from a memory error. Today all of these become "damaged deflated data in " plus the name. I add the message, the status and the number of compressed bytes that the entry has used up. That count is `consumed` plus `offered - stream.avail_in`, because `consumed` does not yet include the block in hand. The `msg` pointer may be null, so there is a fixed text for that case.

The data descriptor failure is the hardest to understand from its message, because it means that no accepted form matched. I report the inflated sizes and CRC-32 next to what stands in the archive at that place. That place can be read in several ways, and listing every reading would drown the useful one. So I use the reading that the local header calls for: the signature is skipped when present, and the sizes are 8 bytes wide when `header.zip64` is set and 4 bytes otherwise. This reading can be the wrong one for an odd archive, but the inflated values beside it are still right.

That description must not wait for more of the download. The matching before it has probably asked for all the bytes it could use, so `DescriptorFound` looks only at what `source_` has buffered, and it is `const`. It needs 12 bytes after the optional signature with 4-byte sizes, and 20 with 8-byte sizes. When fewer are buffered, it says how many bytes follow the data instead of reading past them, so a truncated archive and a mismatching descriptor give visibly different messages.

The room check stops the staging before the volume would hold less than the download still needs. `HasRoom` computes both sides of that comparison and returns only a bool. I let it also fill a text when the answer is no. For an archive of 10000000 bytes on the same volume, read up to byte 8000000, the need is 2000000 plus `kRoomMarginBytes`, which is 4194304, so 6194304 in total. With 5000000 bytes free the stream stops under the present lines and under the new ones, but the reason now ends in "(5000000 bytes free, 6194304 needed)".

I considered having `RoomLeft` ask `platform::FreeSpace` again to build that text. The second answer could differ from the one that caused the stop, since the download keeps writing, and the message could then claim a shortage with figures that show none. Taking the numbers from the comparison itself avoids that. The comparison keeps its `>=`, so exactly enough room still passes, and a system that cannot report its free space still counts as having room.

The start of `StreamUnpack::Run` has a different problem. Three steps share one condition: emptying the old staging, making the destination, and making the staging folder. If any of them fails, the reason is "cannot make the staging folder " plus the path, even when the real obstacle is a leftover file that could not be removed. That branch also returns without printing anything, while a later stop does print a line. I take the steps one after another in the same order, keep the short-circuit, name the one that failed in brackets, and print the line before returning.

The last gap is progress. The stop line says why but not how far the stream got. The entries of an outcome that failed later, for example because the download did not end complete, are replaced by an empty list, so counting them at the end would give 0. I therefore take the count and the archive position right after the stream has run, while `source` still exists. For a stream that stops at byte 70000 after 12 entries, the line ends in "(12 entries staged, at byte 70000 of the archive)".

The same line is the place to tell a truncated archive from a spoiled one. When the download takes bytes back, the reads probably just stop delivering, so the stream would describe it as an archive that ended early. `archive_->Spoiled()` knows the difference, and the line adds ", the download took bytes back" when it is true. When the reason already says that bytes were downloaded again, this repeats the point, which I accept rather than add a special case.

I keep the progress out of `outcome_.reason` and put it only in the printed line. The install reads that outcome through `Finish`, and the reason should describe the cause, while progress belongs to the log. The figures that belong to a check do go into the reason. In each case the present wording stays unchanged at the front, so code that searches for the known phrase still finds it. Only an exact comparison with a whole reason would notice, and the existing tests should be checked for that.

Two small helpers keep the formats uniform. `Hex32` writes a checksum as eight hexadecimal digits after 0x, the way archive tools usually show it, and `SizesText` writes a pair of sizes. Both use the standard library only. The strings are built on the failing paths, except for one empty `std::string` at the start of `Run` and one per room check, which is negligible beside asking the system for its free space.

Tests should pin down the figures and not only the phrases. An archive with one altered CRC in its local header should give a reason that starts with the old text and contains both checksums, and one with a wrong unpacked size should show both pairs. A deflated entry with a corrupt first block should carry a status and a byte count. An archive cut inside a descriptor should report how many bytes follow the data. In all of these, `complete` must stay false exactly as it does today, and a good archive must still come out complete with an empty reason.

@@ -30,6 +30,18 @@
 std::uint32_t Le32(const char* at) { return static_cast<std::uint32_t>(LoadLittleEndian(at, 4)); }
 
 std::uint64_t Le64(const char* at) { return LoadLittleEndian(at, 8); }
+
+// A CRC-32 as the reasons give it: eight hexadecimal digits.
+std::string Hex32(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// An entry's two sizes as the reasons give them.
+std::string SizesText(std::uint64_t compressedSize, std::uint64_t size) {
+  return std::to_string(compressedSize) + " bytes compressed, " + std::to_string(size) + " unpacked";
+}
 
 // The archive's bytes in order through one block, with as many kept back as a header needs.
 class ByteSource {
@@ -121,13 +133,16 @@
   }
 
   // True when the volume still holds what the download needs past `archivePosition`; true too
-  // when the system cannot tell.
-  bool HasRoom(std::uint64_t archivePosition) const {
+  // when the system cannot tell. When false, `shortage` says what is free and what is needed.
+  bool HasRoom(std::uint64_t archivePosition, std::string& shortage) const {
     std::uint64_t available = 0;
     std::string volume;
     if (!platform::FreeSpace(staging_, &available, &volume)) return true;
     const std::uint64_t left = sameVolume_ && archiveBytes_ > archivePosition ? archiveBytes_ - archivePosition : 0;
-    return available >= left + kRoomMarginBytes;
+    const std::uint64_t needed = left + kRoomMarginBytes;
+    if (available >= needed) return true;
+    shortage = std::to_string(available) + " bytes free, " + std::to_string(needed) + " needed";
+    return false;
   }
 
  private:
@@ -244,8 +259,12 @@
     if (descriptor && !ReadDescriptor(header, entry)) return false;
     const std::uint32_t expectedCrc = descriptor ? entry.crc32 : header.crc32;
     if (!descriptor && (entry.size != header.size || entry.compressedSize != header.compressedSize))
-      return Fail("sizes other than its local header gives: " + entry.name);
-    if (written_ != expectedCrc) return Fail("a CRC-32 mismatch in " + entry.name);
+      return Fail("sizes other than its local header gives: " + entry.name + " (given " +
+                  SizesText(header.compressedSize, header.size) + "; found " +
+                  SizesText(entry.compressedSize, entry.size) + ")");
+    if (written_ != expectedCrc)
+      return Fail("a CRC-32 mismatch in " + entry.name + " (given " + Hex32(expectedCrc) + "; found " +
+                  Hex32(written_) + ")");
     entry.crc32 = expectedCrc;
     return true;
   }
@@ -292,8 +311,13 @@
         stream.next_out = reinterpret_cast<Bytef*>(out_.data());
         stream.avail_out = static_cast<uInt>(out_.size());
         status = inflate(&stream, Z_NO_FLUSH);
-        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR)
-          return Fail("damaged deflated data in " + entry.name);
+        if (status != Z_OK && status != Z_STREAM_END && status != Z_BUF_ERROR) {
+          // `consumed` does not count the block in hand yet.
+          const std::uint64_t taken = consumed + (offered - stream.avail_in);
+          return Fail("damaged deflated data in " + entry.name + " (" +
+                      (stream.msg != nullptr ? stream.msg : "no message from zlib") + ", status " +
+                      std::to_string(status) + ", after " + std::to_string(taken) + " compressed bytes)");
+        }
         const std::size_t made = out_.size() - stream.avail_out;
         if (made > 0) {
           if (output != nullptr && (!output->Write(out_.data(), made) || !RoomLeft(entry.name)))
@@ -336,13 +360,32 @@
       entry.crc32 = crc;
       return true;
     }
-    return Fail("no data descriptor that matches " + entry.name);
+    return Fail("no data descriptor that matches " + entry.name + " (inflated " +
+                SizesText(entry.compressedSize, entry.size) + ", CRC-32 " + Hex32(written_) + "; " +
+                DescriptorFound(header.zip64) + ")");
+  }
+
+  // What stands where a data descriptor should, read in the form the local header calls for.
+  // Looks at buffered bytes only: a reason never waits for the download.
+  std::string DescriptorFound(bool zip64) const {
+    const char* at = source_.Data();
+    std::size_t held = source_.Buffered();
+    if (held >= 4 && Le32(at) == kDescriptorSignature) {
+      at += 4;
+      held -= 4;
+    }
+    const std::size_t needed = zip64 ? 20 : 12;
+    if (held < needed) return "only " + std::to_string(source_.Buffered()) + " bytes follow its data";
+    const std::uint64_t compressed = zip64 ? Le64(at + 4) : Le32(at + 4);
+    const std::uint64_t size = zip64 ? Le64(at + 12) : Le32(at + 8);
+    return "found " + SizesText(compressed, size) + ", CRC-32 " + Hex32(Le32(at));
   }
 
   // False, with the reason kept, when the volume has less room than the download still needs.
   bool RoomLeft(const std::string& name) {
-    if (room_.HasRoom(source_.Position())) return true;
-    return Fail("the disk would not hold the rest of the download beside " + name);
+    std::string shortage;
+    if (room_.HasRoom(source_.Position(), shortage)) return true;
+    return Fail("the disk would not hold the rest of the download beside " + name + " (" + shortage + ")");
   }
 
   ByteSource& source_;
@@ -383,16 +426,28 @@
 void StreamUnpack::Run() {
   const std::string staging = StagingFolderOf(destination_);
   // What an earlier run staged may be of another package or half written.
-  if (!DiscardStaging(destination_) ||
-      (!platform::IsDirectory(destination_) && !platform::MakeDirectory(destination_)) ||
-      !platform::MakeDirectory(staging)) {
-    outcome_.reason = "cannot make the staging folder " + staging;
+  std::string obstacle;
+  if (!DiscardStaging(destination_)) {
+    obstacle = "what was staged there before cannot be removed";
+  } else if (!platform::IsDirectory(destination_) && !platform::MakeDirectory(destination_)) {
+    obstacle = "cannot make its parent " + destination_;
+  } else if (!platform::MakeDirectory(staging)) {
+    obstacle = "the system refused the folder itself";
+  }
+  if (!obstacle.empty()) {
+    outcome_.reason = "cannot make the staging folder " + staging + " (" + obstacle + ")";
+    std::printf("unpacking while downloading stopped: %s\n", outcome_.reason.c_str());
     return;
   }
+  // How far the stream came, kept for the log: a later failure empties the outcome's entries.
+  std::size_t staged = 0;
+  std::uint64_t reached = 0;
   {
     GrowingArchiveReader reader(archivePath_, *archive_);
     ByteSource source(reader);
     outcome_ = Stream(source, staging, RoomNeed(archivePath_, staging, archiveBytes_)).Run();
+    staged = outcome_.entries.size();
+    reached = source.Position();
   }
   // Every staged file is closed before the outcome counts: the commit moves them next.
   if (!FinishClosingFiles() && outcome_.complete) outcome_ = {false, "a staged file could not be closed", {}};
@@ -407,7 +462,10 @@
   if (outcome_.complete) {
     std::printf("unpacked %zu entries while downloading\n", outcome_.entries.size());
   } else {
-    std::printf("unpacking while downloading stopped: %s\n", outcome_.reason.c_str());
+    // To the stream, bytes taken back look like an archive that ended early; the line tells them apart.
+    std::printf("unpacking while downloading stopped: %s (%zu entries staged, at byte %llu of the archive%s)\n",
+                outcome_.reason.c_str(), staged, static_cast<unsigned long long>(reached),
+                archive_->Spoiled() ? ", the download took bytes back" : "");
     DiscardStaging(destination_);  // the room goes back to the download
   }
 }
